A few faction 0 missions pay points and carry ratings that differ from the regular pattern, and these exceptions are hard-coded as branches inside the function that builds a mission row. Giving another mission its own reward, above all one of faction 1, means writing more branching code. A wrong or repeated mission number there goes unnoticed, because the branch never runs.

Make a mission's own points and rating something that can be listed as data for either faction, with any of the three values left to the pattern. A bad entry should stop the build. The rewards of today's missions must not change.

Right now misn gives a mission its reward in two steps. It first applies a pattern: win_points is 100 plus 10 times the last digit of the mission number, loss_points is 50, and rating is the mission number modulo 5. Near the end, an if / else if chain overwrites some of these fields for missions 10, 12 and 20 of faction 0. The exceptions are plain data, but they are written as control flow, and every condition repeats the faction test.

The chain also fails silently. If someone adds a branch for faction 0 with m == 120, it compiles, but the constructor of Missions only calls misn for numbers below ml::kMissions[F], which is 110 for faction 0. The branch is therefore dead and the mission that was meant keeps its pattern values. A second branch for a mission that is already in the chain is just as dead, because the earlier branch wins. Neither mistake produces a message.

I want the exceptions in a small constexpr table, kRewards, where each row holds a faction, a mission number, win points, loss points and a rating. misn then looks for the row that matches its two arguments and applies it over the pattern. Faction 1 needs no special handling, since the faction is just a column. I considered one list per faction, in the way the finished tables are split, but three rows do not justify two lists, and one list needs only one lookup and one check.

The present branches do not all set the same fields. Mission 10 sets all three, while missions 12 and 20 leave loss_points to the pattern. Writing 50 into those two rows would give the same numbers today, but it would quietly detach them from the pattern if the general loss value ever moved. So I use a marker, kKeep, with the value -1, which means that the pattern's value stands. Zero cannot serve as the marker, because 0 is a valid rating and could be a sensible number of points. No reward here is negative, so -1 is free.

Mission 12 of faction 0 shows that the results stay the same. The pattern gives 120 win points, 50 loss points and rating 2. The present branch raises the win points to 350 and sets the rating to 2 again, so the result is 350, 50 and 2. With the row {0, 12, 350, kKeep, 2}, the win points become 350, the loss points stay at 50 and the rating is 2, which is the same record. Mission 10 of faction 0 still ends at 300, 100 and 1, and mission 10 of faction 1 matches no row, so it keeps 100, 50 and 0.

The list is only an improvement if its mistakes are caught, so rewards_valid walks over it at compile time and a static_assert sits beside the existing one on the table sizes. It tests the faction before using it as an index into ml::kMissions, and then tests that the mission number is inside that faction's table. It refuses points below kKeep and ratings outside kKeep to 4, because MisnConvRec documents ratings as 0 to 4. The row {0, 120, 500, kKeep, 3} would now fail the build instead of doing nothing.

Duplicates need a rule too, because the lookup would apply both rows and the later one would win. I require the rows to be in ascending order by faction and then by mission. The check folds both into one number, the faction times ml::kMaxMissions plus the mission, and insists that it grows from row to row. That rejects a repeated mission and also keeps the list easy to read.

The lookup runs while the constexpr tables are built, so it costs nothing at run time, and the layout of MisnConvRec is untouched. A test should pin all three reward fields of missions 10, 12 and 20 of faction 0, plus the same numbers in faction 1, where the pattern must hold. The static_assert covers the list itself on every build.

@@ -15,10 +15,39 @@
 
 constexpr u8 kNone = 127;
 
+// A mission with points or a rating of its own; kKeep leaves misn's pattern.
+constexpr s16 kKeep = -1;
+struct RewardRow {
+    int faction, mission;
+    s16 win_points, loss_points, rating;
+};
+// Sorted by faction, then by mission.
+constexpr RewardRow kRewards[] = {
+    {0, 10, 300, 100, 1},
+    {0, 12, 350, kKeep, 2},
+    {0, 20, 400, kKeep, 2},
+};
+
+// Each row names a mission of its faction, once, with values in range.
+constexpr bool rewards_valid() {
+    int last = -1;
+    for (const RewardRow& w : kRewards) {
+        if (w.faction < 0 || w.faction > 1) return false;
+        if (w.mission < 0 || w.mission >= ml::kMissions[w.faction]) return false;
+        if (w.win_points < kKeep || w.loss_points < kKeep) return false;
+        if (w.rating < kKeep || w.rating > 4) return false;
+        const int order = w.faction * ml::kMaxMissions + w.mission;
+        if (order <= last) return false;
+        last = order;
+    }
+    return true;
+}
+
 constexpr MisnConvRec misn(int faction, int m) {
     MisnConvRec r{};
     r.stage = u8(ml::stage(faction, m));
     r.scene = u8(ml::scene(faction, m));
+    // The pattern of points and ratings; kRewards holds the exceptions.
     r.win_points = s16(100 + 10 * (m % 10));
     r.loss_points = 50;
     r.rating = s16(m % 5);
@@ -36,17 +65,11 @@
     r.change_index = kNone;
     constexpr s32 music[23] = {3, 4, 5, 6, 3, 3, 5, 7, 7, 5, 3, 8, 3, 3, 3, 3, 8, 3, 3, 3, 3, 3, 3};
     r.music = music[r.stage];
-    // Faction 0's first missions: their points and ratings.
-    if (faction == 0 && m == 10) {
-        r.win_points = 300;
-        r.loss_points = 100;
-        r.rating = 1;
-    } else if (faction == 0 && m == 12) {
-        r.win_points = 350;
-        r.rating = 2;
-    } else if (faction == 0 && m == 20) {
-        r.win_points = 400;
-        r.rating = 2;
+    for (const RewardRow& w : kRewards) {
+        if (w.faction != faction || w.mission != m) continue;
+        if (w.win_points != kKeep) r.win_points = w.win_points;
+        if (w.loss_points != kKeep) r.loss_points = w.loss_points;
+        if (w.rating != kKeep) r.rating = w.rating;
     }
     return r;
 }
@@ -61,6 +84,7 @@
 constexpr Missions<0> kR;
 constexpr Missions<1> kZ;
 static_assert(sizeof kR.v / sizeof kR.v[0] == kMissionsR && sizeof kZ.v / sizeof kZ.v[0] == kMissionsZ);
+static_assert(rewards_valid(), "kRewards: a row is out of range, out of order or repeated");
 
 }  // namespace
 
